An observer that dies without removing itself keeps its place in the notification centre until a post reaches it. If a new object is created at the same address and registers for the same name, it is taken for a duplicate and silently ignored, so it misses its notifications. hasObserver also answers true for the dead one, and an observer limited to one object lingers when its name is posted with a different object.

A dead observer should not block a new registration or be reported as present, and any post of its name should clear it out. Registration and removal for living targets must behave as before.

The centre identifies an observer by its target's address and its name, and keeps a WeakPtr called watch in each entry to learn whether that target still lives. The trouble is that the present code consults watch in one place, the loop in postNotification. The other operations compare the raw target pointer and trust it, although that pointer means nothing once the object has gone.

The worst effect is in add. It calls find with the new observer's target and name, and returns without a word if anything matches. Allocators readily hand out a freed address again, especially for objects of the same class, so a screen rebuilt soon after its predecessor can land exactly where the old one was. If the old one did not unregister, its entry matches and the new registration is dropped.

Take a target at address 0x1000 that registers for "FieldRefresh" and is destroyed without removing itself, and then a second object at 0x1000 that registers for the same name. Under the present lines find returns the dead entry, add returns, and observerCount stays at 1. The next post of "FieldRefresh" finds watch expired, logs that an observer died without removing itself and erases the entry. The count is then 0, and the second object has heard nothing and will hear nothing later.

With the change, add first drops the entries whose target is 0x1000 and whose watch has expired, logging the same message for each. Then find sees no match, the new observer is stored with its own watch, and the count is 1 again. The next post calls the second object's handler.

I drop the dead entries at that address under every name, not just the one being registered. None of them belongs to the new object, and a leftover under "ButtonBack" would otherwise be counted later by removeAllObservers as if the new object had added it. I do not sweep dead entries at other addresses during a registration. That would make each add log about unrelated objects, and nothing there can be confused with the newcomer.

The rule for a living duplicate must not move. If the target is alive, its watch is not expired, the drop leaves its entry alone, and find still stops the second registration. The first selector, handler and object stay in force, as the comment in add promises.

hasObserver needs the same correction. Today it returns true for any entry with the right address and name, so the second object at 0x1000 would be told that it is registered before it has done anything. It should also require that watch has not expired. It is a const query, so it merely skips the dead entry and leaves the dropping to add and postNotification.

There is a smaller gap in postNotification itself. The object filter runs before the liveness check, so a dead observer limited to object A is passed over whenever its name is posted with object B. The filter executes continue first, and the entry stays in the list with its handler and whatever that handler captured. If the name is no longer posted with A or with no object, nothing but a purge or an explicit removal clears it.

Checking watch before the filter closes that gap. For a dead observer of "FieldRefresh" limited to A, a post with B leaves the count at 1 today. Afterwards it logs the message and brings the count to 0. For living observers the order of the two checks makes no difference, because neither has a side effect when the target is alive. The visible difference is that the log line can appear on a post that the filter used to hide.

Removal must keep matching by address alone. Observers commonly unregister while they are being torn down; the game layers, for instance, pass this to removeAllObservers. Exactly when the alive flag turns false during destruction belongs to Ref, and I do not want removal to depend on it. So removeObserver takes the entry out whether the target counts as living or not, and removeAllObservers goes on counting every entry it takes out.

Dropping entries in add creates one more way for an entry to leave the list, and each such way has to follow the same rule. A handler can register a new observer in the middle of a post, and that post is walking its own snapshot. Erasing from observers_ does not touch the snapshot, so the removed flag has to be set as well. Otherwise the post would meet the dead entry again and log it twice. Today that pairing of flag and erase is written out separately in removeObserver, removeAllObservers, purge and the dead branch of postNotification.

I therefore put the pairing into one helper, dropIf, and build dropDead on top of it for the expired entries with their log line. The four existing places use them, so the flag cannot be forgotten in one of them. Observer is a private nested type, and a free function outside the class cannot name it, but a function template can deduce it. That keeps the helpers in an unnamed namespace and leaves the class declaration as it is. The comparison of target and name becomes isFor, shared by find, removeObserver and hasObserver.

In the post loop I drop just the entry at hand, by comparing addresses, and do not sweep all dead entries of the name at once. The check has to stay inside the loop anyway, since one handler can destroy the target of a later observer. Going entry by entry also keeps the log lines in the same order relative to the handler calls.

A test should pin the address reuse deterministically, which is easiest with a small Ref subclass whose operator new always returns the same storage. It should register, destroy, check that hasObserver is false, register the new object, and expect exactly one call on a post. Further cases should cover a dead observer limited to A being dropped by a post with B, a living duplicate still being ignored, and a registration inside a handler that replaces a dead entry waiting later in the same post. In that last case the message should be logged once, and the new observer should first be called by the following post.

@@ -2,8 +2,9 @@
  * Keeps a list of observers, each tied to a target and a name, and calls the matching ones
  * synchronously, in the order they were added, when a name is posted. Posting walks a copy of the
  * list whose entries are shared with the original, so a removal made by a handler is seen through
- * the entry's removed flag. Targets are held weakly, and a dead one is noticed only when a post
- * reaches it. There is no locking, so calls from several threads need outside ordering.
+ * the entry's removed flag. Targets are held weakly. A dead one is noticed when its name is posted
+ * or when a new object at its address registers, and hasObserver never reports it. There is no
+ * locking, so calls from several threads need outside ordering.
  */
 #include "services/NotificationCenter.h"
 
@@ -13,6 +14,41 @@
 #include "base/Log.h"
 
 namespace eng {
+
+namespace {
+
+// The entry type is private to the class, so these helpers deduce it as a template parameter.
+
+// Compares the address, which the entry of a dead target still holds, so this alone does not tell
+// whether the entry belongs to the object that lives there now.
+template <class Entry>
+bool isFor(const Entry& entry, const Ref* target, const std::string& name) {
+    return entry.target == target && entry.name == name;
+}
+
+// Takes every matching entry out of the list and returns how many there were. Erasing alone would
+// not stop a post under way, whose copy still holds the entry; the flag set here does.
+template <class Entries, class Match>
+int dropIf(Entries& entries, Match match) {
+    return static_cast<int>(std::erase_if(entries, [&](const auto& o) {
+        if (!match(*o)) return false;
+        o->removed = true;
+        return true;
+    }));
+}
+
+// Takes out the matching entries whose target has died, with a log line for each.
+template <class Entries, class Match>
+void dropDead(Entries& entries, Match match) {
+    dropIf(entries, [&](const auto& entry) {
+        if (!match(entry) || !entry.watch.expired()) return false;
+        log("NotificationCenter: an observer of \"%s\" died without removing itself",
+            entry.name.c_str());
+        return true;
+    });
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::getInstance() {
     // Never destroyed, so observers that unregister during static teardown
@@ -24,7 +60,7 @@
 std::vector<std::shared_ptr<NotificationCenter::Observer>>::iterator NotificationCenter::find(
     Ref* target, const std::string& name) {
     return std::find_if(observers_.begin(), observers_.end(),
-                        [&](const auto& o) { return o->target == target && o->name == name; });
+                        [&](const auto& o) { return isFor(*o, target, name); });
 }
 
 void NotificationCenter::add(std::shared_ptr<Observer> observer) {
@@ -34,6 +70,9 @@
             observer->name.c_str());
         return;
     }
+    // An address can be reused once its object is gone. Whatever a dead object left at this one,
+    // under any name, must not pass for an observer of the new target.
+    dropDead(observers_, [&](const auto& entry) { return entry.target == observer->target; });
     // Target and name alone identify an observer: a second one for the same pair is ignored even
     // when its selector, handler or object differs, and the first stays in force.
     if (find(observer->target, observer->name) != observers_.end()) return;
@@ -66,33 +105,25 @@
 }
 
 void NotificationCenter::removeObserver(Ref* target, const std::string& name) {
-    auto it = find(target, name);
-    if (it == observers_.end()) return;
-    (*it)->removed = true;
-    // Erasing alone would not stop a post under way, whose copy still holds this entry; the flag
-    // set just before does.
-    observers_.erase(it);
+    // Matches by address alone: a target may remove itself while it is being destroyed, so
+    // removal does not ask whether it still lives.
+    dropIf(observers_, [&](const auto& entry) { return isFor(entry, target, name); });
 }
 
 int NotificationCenter::removeAllObservers(Ref* target) {
-    int count = 0;
-    std::erase_if(observers_, [&](const auto& o) {
-        if (o->target != target) return false;
-        o->removed = true;
-        ++count;
-        return true;
-    });
-    return count;
+    return dropIf(observers_, [&](const auto& entry) { return entry.target == target; });
 }
 
 bool NotificationCenter::hasObserver(Ref* target, const std::string& name) const {
-    return std::any_of(observers_.begin(), observers_.end(),
-                       [&](const auto& o) { return o->target == target && o->name == name; });
+    // The entry of a dead target may still be in the list, but it says nothing about an object
+    // that has since taken the address.
+    return std::any_of(observers_.begin(), observers_.end(), [&](const auto& o) {
+        return isFor(*o, target, name) && !o->watch.expired();
+    });
 }
 
 void NotificationCenter::purge() {
-    for (auto& o : observers_) o->removed = true;
-    observers_.clear();
+    dropIf(observers_, [](const auto&) { return true; });
 }
 
 void NotificationCenter::postNotification(const std::string& name) {
@@ -105,19 +136,17 @@
     const auto snapshot = observers_;
     for (const auto& o : snapshot) {
         if (o->removed || o->name != name) continue;
+        // Checked before the object filter, so a dead observer goes whatever object is posted, and
+        // inside the loop, because an earlier handler may have destroyed this target.
+        Ref* target = o->watch.get();
+        if (!target) {
+            // Just this entry goes; the loop walks the copy and is not disturbed.
+            dropDead(observers_, [&](const auto& entry) { return &entry == o.get(); });
+            continue;
+        }
         // The object filters only when both sides name one: an observer of A hears posts with A or
         // with null, but not with B.
         if (o->object && object && o->object != object) continue;
-        Ref* target = o->watch.get();
-        if (!target) {
-            log("NotificationCenter: an observer of \"%s\" died without removing itself",
-                name.c_str());
-            o->removed = true;
-            // Compares pointers, so just this entry goes, and nothing happens if it is already
-            // gone; the loop walks the copy and is not disturbed.
-            std::erase(observers_, o);
-            continue;
-        }
         // The snapshot keeps the entry (and its function) alive even when the
         // handler removes itself or purges the centre.
         if (o->handler) {
